Several plug-in reads repeat logic that should exist once. IsMemberOfSubCluster and GetPreferredFaultDomain each look up a cluster by uuid and decide for themselves what an unknown uuid gives. The sub-cluster listing compares the "ulkctl.quarnEnabled" setting itself, although there is already a check for whether a cluster is enabled. GetUlkNicConfigs2 goes through the steps of a recorded call by hand, unlike the reads around it. These copies can drift apart, so please bring each rule down to one place. Results, recorded call texts and failure behaviour must stay exactly as they are.

Three pieces of logic are written out more often than they need to be, and all three sit in the plug-in's reads. IsMemberOfSubCluster and GetPreferredFaultDomain both build a "uuid=" argument, call FindClusterLocked inside a ReadConfig lambda, test the pointer for null and pick one field. The sub-cluster listing compares "ulkctl.quarnEnabled" with "1" directly. GetUlkNicConfigs2 constructs a PluginCall, fills a vector and calls Done itself. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two cluster reads differ only in the operation name and the field. For an unknown uuid, IsMemberOfSubCluster gets false from the && expression, while GetPreferredFaultDomain gets std::string() from a conditional. Both results are the value-initialised value of the field's type, so one rule covers both. I therefore want a small template, ReadClusterField, that takes the operation, the uuid and a pointer to a member of ClusterState, and returns either the field or Field().

A pointer to member fits better here than a second lambda. A lambda over the found record would still have to be written out in both methods, and it would leave open who handles the null pointer. Extending the QUARN_CONFIG_READ macro is the other candidate, but that macro serves plain settings without arguments, and a lookup by uuid does not belong in it. The template also keeps the pointer from FindClusterLocked inside the function, which matters because that pointer must not outlive the lock. The caller only ever receives a copy of the field.

Take the uuid "sub-1" when the host has no such cluster. Under the present lines cluster is null, so IsMemberOfSubCluster returns false and GetPreferredFaultDomain returns "". With ReadClusterField, Field is bool in the first case and std::string in the second, so Field() gives false and "" again. If "sub-1" is known, with member true and preferredFaultDomain "fd-a", both versions return true and "fd-a". The argument text is "uuid=sub-1" before and after, and the operation names are passed on unchanged.

An empty uuid needs care, because it asks about the own cluster, and the member flag answers there rather than the enabled setting. The lookup still goes through FindClusterLocked, so that meaning stays in one function, and I keep the remark at IsMemberOfSubCluster because a reader could easily expect the setting to decide. The host-status code only asks about membership for a non-empty uuid, so this case deserves a test of its own instead of relying on that caller.

For the listing, IsClusterEnabledLocked can answer whether the own cluster is enabled. It recognises the own cluster by address, so I have to pass state.cluster itself and not a copy; a copy would be judged by the flags in its record. SubClustersLocked takes the state by const reference, and state.cluster refers to the record inside it, so that condition holds. I put a comment there, since someone tidying the line later could introduce a local copy and silently change the answer.

As an example, take a data node whose own uuid is "A". With "ulkctl.quarnEnabled" set to "0", the present comparison with "1" fails and the list comes back empty; the shared check reads the same setting and also gives an empty list. With the setting at "1", both versions push "A" first. The test for an empty own uuid stays in front of the enabled check, so a host without a cluster still returns early without asking about the setting.

GetUlkNicConfigs2 can go through ReadConfig like its neighbours. The point to check is that its result is a vector of std::unique_ptr, which cannot be copied. ReadConfig holds the result in a local variable and returns that variable, so it should be moved out and need no change to its code. I widen the comment above ReadConfig to say so, because the interfaces lie beside config and the present wording speaks only of the host configuration. The lambda builds the copies from state.nics while the call is still open, just as the loop over call.State().nics does now, and the caller still owns every element.

I leave the other ReadConfig users alone. GetConfigGeneration also takes a uuid, but it does not use the uuid to select anything, so sending it through the cluster lookup would change its meaning. The signatures of the public methods stay the same, so the provider code that takes the interface vector or compares the preferred fault domain does not need touching.

A test should pin down both cluster reads for an unknown uuid, a known one and the empty one, together with the recorded text of each call. For the listing, a data node with the setting off and then on is enough, ideally with an own record whose enabled flag contradicts the setting, since that would expose a copied record. For the interfaces, it is worth checking that the returned objects are separate copies, and that an armed failure of GetUlkNicConfigs2 still throws.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// One recorded, failable read of the host configuration.
+// One recorded, failable read of the plug-in state: the host configuration, the cluster records or
+// the interfaces. The result is moved out, so it may be of a move-only type such as a vector of
+// unique pointers.
 template <typename Read>
 auto ReadConfig(const char* operation, const std::string& arguments, Read read) {
   // The state is reached through this object, so it is built before the read and lives until the
@@ -45,6 +47,18 @@
   return value;
 }
 
+// One recorded read of a single field of a cluster record. The uuid follows FindClusterLocked, so
+// an empty one means the own cluster. An unknown uuid gives the empty value of the field's type:
+// false for a flag, an empty string for a text. The field is copied while the call holds the lock,
+// so no pointer into the state leaves this function.
+template <typename Field>
+Field ReadClusterField(const char* operation, const std::string& clusterUuid, Field ClusterState::*field) {
+  return ReadConfig(operation, "uuid=" + clusterUuid, [&](PluginState& state) {
+    const ClusterState* cluster = FindClusterLocked(state, clusterUuid);
+    return cluster != nullptr ? cluster->*field : Field();
+  });
+}
+
 // The setting is read afresh each time and counts as 0 when it is absent. SubClustersLocked takes
 // 0 as a data node and any other number as a witness.
 std::int32_t NodeType() { return static_cast<std::int32_t>(Sim::GetIntSetting("ulkctl.nodeType", 0)); }
@@ -99,15 +113,13 @@
 using UlkCtl::Quarn::ClusterState;
 using UlkCtl::Quarn::PluginState;
 using UlkCtl::Quarn::PluginCall;
+using UlkCtl::Quarn::ReadClusterField;
 using UlkCtl::Quarn::ReadConfig;
 
 bool QuarnInfo::IsMemberOfSubCluster(const std::string& subClusterUuid) {
-  return ReadConfig("IsMemberOfSubCluster", "uuid=" + subClusterUuid, [&](PluginState& state) {
-    // An empty uuid asks about the own cluster. Its member flag answers here, not the enabled
-    // setting, and an unknown uuid gives false.
-    const ClusterState* cluster = UlkCtl::Quarn::FindClusterLocked(state, subClusterUuid);
-    return cluster != nullptr && cluster->member;
-  });
+  // An empty uuid asks about the own cluster. Its member flag answers here, not the enabled
+  // setting, and an unknown uuid gives false.
+  return ReadClusterField("IsMemberOfSubCluster", subClusterUuid, &ClusterState::member);
 }
 
 namespace {
@@ -120,7 +132,9 @@
   if (UlkCtl::Quarn::NodeType() == 0) {
     // A data node whose own cluster is unset or disabled reports no clusters, even if subClusters
     // still holds members.
-    if (state.cluster.clusterUuid.empty() || Sim::GetSetting("ulkctl.quarnEnabled") != "1") return uuids;
+    // The record is passed as it lies in the state, not as a copy, so the setting decides and not
+    // the record's own flag.
+    if (state.cluster.clusterUuid.empty() || !UlkCtl::Quarn::IsClusterEnabledLocked(state, state.cluster)) return uuids;
     uuids.push_back(state.cluster.clusterUuid);
   }
   for (const ClusterState& sub : state.config.subClusters) {
@@ -158,12 +172,9 @@
 }
 
 std::string QuarnInfo::GetPreferredFaultDomain(const std::string& subClusterUuid) {
-  return ReadConfig("GetPreferredFaultDomain", "uuid=" + subClusterUuid, [&](PluginState& state) {
-    const ClusterState* cluster = UlkCtl::Quarn::FindClusterLocked(state, subClusterUuid);
-    // An unknown cluster and a cluster without a preferred domain both give an empty string, so
-    // the caller can't tell them apart.
-    return cluster != nullptr ? cluster->preferredFaultDomain : std::string();
-  });
+  // An unknown cluster and a cluster without a preferred domain both give an empty string, so the
+  // caller can't tell them apart.
+  return ReadClusterField("GetPreferredFaultDomain", subClusterUuid, &ClusterState::preferredFaultDomain);
 }
 
 // One generation is kept for the whole host. The uuid goes into the call's arguments but does not
@@ -255,13 +266,13 @@
 }
 
 std::vector<std::unique_ptr<QuarnUlkNicConfig2>> QuarnInfo::GetUlkNicConfigs2() {
-  PluginCall call("GetUlkNicConfigs2", "");
-  std::vector<std::unique_ptr<QuarnUlkNicConfig2>> configs;
-  // The interfaces lie beside config in the plug-in state, so this does not go through
-  // GetHostConfig's data. The caller owns the copies.
-  for (const QuarnUlkNicConfig2& nic : call.State().nics) configs.push_back(std::make_unique<QuarnUlkNicConfig2>(nic));
-  call.Done();
-  return configs;
+  return ReadConfig("GetUlkNicConfigs2", "", [](PluginState& state) {
+    std::vector<std::unique_ptr<QuarnUlkNicConfig2>> configs;
+    // The interfaces lie beside config in the plug-in state, so this does not go through
+    // GetHostConfig's data. The caller owns the copies.
+    for (const QuarnUlkNicConfig2& nic : state.nics) configs.push_back(std::make_unique<QuarnUlkNicConfig2>(nic));
+    return configs;
+  });
 }
 
 // Makes the call and nothing else: no interface is looked up or changed, whatever the name.
